Round three of the MD5 block transform makes each step wait longer than it needs to. The word that the previous step has just produced goes through two XORs, one after the other, before it can be added. That word is on the chain of dependent operations that limits the speed of the hash, so the extra wait counts for every 64-byte block of input. Shorten this wait in round three without adding work per step. Digests must stay identical for all inputs, and the public functions must keep their signatures and behaviour.

MD5 is a serial computation: each step needs the result of the step before it. In round three the first call works on a, b, c, d and the second on d, a, b, c, so the word just written as a becomes the second argument of the next step. A modern processor can run independent operations side by side, but it cannot start work on that newest word before the word exists. The number of operations between one step's result and the next therefore largely sets the speed of the round.

At present the round function is MD5_H, written as x ^ y ^ z. In C++ this groups from the left, so it means (x ^ y) ^ z. The newest word arrives as x, which places both XORs behind it. The step formula, a = b + ((a + f(b, c, d) + x + t) <<< s), then still needs an addition, the rotation and the addition of b. The other two inputs, y and z, are older words, so their XOR could be ready before the newest word arrives.

A compiler is allowed to regroup the XORs, because the operation is associative, and some builds may already do so. I don't want the speed of this round to depend on that choice. The source should state the order that makes the wait short, in the same way that G is already split into two separately added parts in MD5_STEP_G.

The smallest remedy is to write MD5_H as x ^ (y ^ z). That puts one XOR behind the newest word, but it computes y ^ z afresh in each step and needs a scratch copy to do so. The step before has the same pair at hand: its b and c are the next step's c and d. Carrying that value from step to step gives the same short wait and works in place.

So I keep a running value h. On entry to a step, h holds c ^ d. The step XORs b into it, which gives the full parity b ^ c ^ d, and adds that to a. It then XORs d into h again, which cancels d and leaves b ^ c. This second XOR depends on b too, but the next step only needs it once its own newest word is ready, and that word still has to go through the addition, the rotation and the final addition. The second XOR therefore has time to finish alongside them.

Small numbers show that the two forms agree. Take b = 1, c = 2 and d = 4. The present macro computes 1 ^ 2 = 3 and then 3 ^ 4 = 7. With the running value, h starts as 2 ^ 4 = 6, and 6 ^ 1 gives the same 7 after one XOR with b. Taking d out gives 7 ^ 4 = 3, which is b ^ c. Suppose the step's result is 8. The next step's parity is 8 ^ 1 ^ 2 = 11 today, and 3 ^ 8 is also 11.

MD5_STEP cannot express this, because the function it is given sees only b, c and d and returns a value. The new form has to update h between the addition and the following step, so it gets its own step macro, MD5_STEP_H, next to the one for G. Another possibility is a pair of alternating macros that share one XOR across two steps. That saves an operation in each pair, but in every second step the newest word would again pass through two XORs, and that wait is what I want to shorten.

The starting value is the one place where this can go wrong. The first step of round three has its roles in the order a, b, c, d, so h must be c ^ d, taken after round two has finished with those variables. After that, each step prepares h for its successor, which works only because the roles rotate by one place each time. The message words, constants and shifts stay in their present order. The value left in h after the sixteenth step is not used, since round four has its own function, so the compiler can drop that last XOR.

MD5_H has no user once the sixteen steps go through the new macro, so its definition and its #undef go, and MD5_STEP_H is undefined in the same place. The comment above the round functions calls H a parity and should now point to the macro that keeps it. The operation count hardly moves: each step still does two XORs, plus one to set up h for the round.

Tests should pin down exact digests, because a wrong h spoils the state from the first affected step onwards. The digest of "abc", 900150983CD24FB0D6963F7D28E17F72, covers a single block. A message longer than 64 bytes matters as well, since it shows that h is set up anew for each block. The program already has MD5 tests that compare digests of fixed strings and feed bytes in pieces, and these should pass unchanged. The gain itself has to be measured on the target compilers, probably with the existing hash benchmark, and it may be small where the compiler already regroups the XORs.

@@ -29,9 +29,8 @@
 }
 
 // The round functions of RFC 1321, section 3.4: F in a form with one operation less, G added in
-// two parts (MD5_STEP_G), H a parity, I as published.
+// two parts (MD5_STEP_G), H kept as a running parity (MD5_STEP_H), I as published.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
@@ -50,6 +49,18 @@
         (a) += ~(d) & (c);                \
         (a) += (d) & (b);                 \
         (a) = RotateLeft((a), (s)) + (b); \
+    } while (0)
+
+// H, the parity b ^ c ^ d, from a running value h. On entry h is c ^ d, left by the step before,
+// so b, the newest word, passes through one XOR before it is added. Taking d out again leaves
+// b ^ c, which is what the next step needs: its c and d are this step's b and c.
+#define MD5_STEP_H(h, a, b, c, d, x, t, s) \
+    do {                                   \
+        (a) += (x) + uint32_t(t);          \
+        (h) ^= (b);                        \
+        (a) += (h);                        \
+        (h) ^= (d);                        \
+        (a) = RotateLeft((a), (s)) + (b);  \
     } while (0)
 
 // The 64 steps written out with their message word, sine-derived constant and shift: no loop,
@@ -100,23 +111,25 @@
     MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
     MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
-    // Round three takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    // Round three takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on. The running value h
+    // must hold c ^ d before the first step; each step leaves it ready for the next one.
+    uint32_t h = c ^ d;
+    MD5_STEP_H(h, a, b, c, d, x[5], 0xfffa3942, 4);
+    MD5_STEP_H(h, d, a, b, c, x[8], 0x8771f681, 11);
+    MD5_STEP_H(h, c, d, a, b, x[11], 0x6d9d6122, 16);
+    MD5_STEP_H(h, b, c, d, a, x[14], 0xfde5380c, 23);
+    MD5_STEP_H(h, a, b, c, d, x[1], 0xa4beea44, 4);
+    MD5_STEP_H(h, d, a, b, c, x[4], 0x4bdecfa9, 11);
+    MD5_STEP_H(h, c, d, a, b, x[7], 0xf6bb4b60, 16);
+    MD5_STEP_H(h, b, c, d, a, x[10], 0xbebfbc70, 23);
+    MD5_STEP_H(h, a, b, c, d, x[13], 0x289b7ec6, 4);
+    MD5_STEP_H(h, d, a, b, c, x[0], 0xeaa127fa, 11);
+    MD5_STEP_H(h, c, d, a, b, x[3], 0xd4ef3085, 16);
+    MD5_STEP_H(h, b, c, d, a, x[6], 0x04881d05, 23);
+    MD5_STEP_H(h, a, b, c, d, x[9], 0xd9d4d039, 4);
+    MD5_STEP_H(h, d, a, b, c, x[12], 0xe6db99e5, 11);
+    MD5_STEP_H(h, c, d, a, b, x[15], 0x1fa27cf8, 16);
+    MD5_STEP_H(h, b, c, d, a, x[2], 0xc4ac5665, 23);
 
     // Round four takes word 7i mod 16: 0, 7, 14, 5 and so on.
     MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
@@ -146,7 +159,7 @@
 
 #undef MD5_STEP
 #undef MD5_I
-#undef MD5_H
+#undef MD5_STEP_H
 #undef MD5_STEP_G
 #undef MD5_F
 
